The read-only registry test tries a single kind of write: it overwrites the existing value Lock and expects code 5. Creating a missing key, deleting a value and deleting a key are never tried, so one of them could wrongly succeed or return another code while the test still passes. The registry promises ERROR_ACCESS_DENIED for writes to a file it cannot write, and programs depend on that. The test should cover those three operations as well, and should confirm that the stored value and a stored sub-key are still readable after the refusals.

ReadOnlyProblem opens the profile key through RegCreateKeyExW, reads Lock, and then calls SetNumber(key, u"Lock", 0) expecting ERROR_ACCESS_DENIED. That one call is the whole write side of the check. It overwrites a value that already exists, which is only one of the ways a caller can change the registry. After it, the function closes the key and returns, so nothing looks at the contents again.

The registry interface has four functions that change something: RegSetValueExW, RegCreateKeyExW when a step is missing, RegDeleteValueW and RegDeleteKeyW. Its contract says that a file the process cannot write is read as it is and that writes give ERROR_ACCESS_DENIED. Each of these functions probably reaches the store through its own statements, so a correct code from one says little about the other three. RegCreateKeyExW matters most, because the same call must succeed for an existing key and be refused for a missing one.

Two imagined faults show the gap. If RegDeleteValueW returned 0 on a read-only file, the present function would still return the empty text, because it never calls RegDeleteValueW; with the new checks it returns "value deletion gave 0". If RegSetValueExW returned 0, the present function returns "write gave 0", and the new one gives the same text. The existing check therefore keeps its meaning and its message.

I split the work into two helpers, ContentProblem and WriteProblem, both taking the open profile key. The alternative is to extend the existing else-if chain, but the contents have to be examined both before and after the writes, and a chain would need the query and its buffers twice. With helpers, ReadOnlyProblem reads as contents, writes, contents, and the key is still closed on one path whatever the outcome. The helpers return "" for success and a description otherwise, which is the convention ReadOnlyProblem already follows.

Deleting a key needs a key that exists. A missing one could reasonably give ERROR_FILE_NOT_FOUND instead, and the contract does not say which code wins on a read-only file. So the setup has to store a sub-key below the profile, named by kSubKey, while the file is still writable. The same reasoning makes Lock the target of the value deletion. The creation attempt goes the other way: it uses the name Fresh, which the setup never stores, so it cannot be satisfied by merely opening something. The setup closes the sub-key handle straight away, because an open handle keeps its store in use and the child is probably meant to open the file afresh.

The second call to ContentProblem catches a different fault: a function that reports 5 but has changed what later reads see, for instance through state left in the process. If the deletion of Lock returned 5 and yet took effect for this process, the query would give ERROR_FILE_NOT_FOUND and the result would be "value not read: 2". A lost sub-key would appear as "sub-key not opened: 2". The texts are the same before and after the writes, so a failure does not say which pass found it. I accept that, since the code and the named item are enough to start looking.

WriteProblem stops at the first wrong answer, so later operations are not tried once one has misbehaved. That suits a function that reports one line of text, and it avoids follow-on complaints after a write has really gone through. If the creation wrongly succeeded, its handle would stay open, but the run has already failed by then and the work is done in a short-lived child process.

All of this rests on documented behaviour, so the test should pass with the registry as it stands. I leave out cases where two codes would both be defensible, such as deleting a value that does not exist. The opening comment, which now speaks only of writes being refused, has to name setting, creating and deleting, and the comment on ReadOnlyProblem has to mention that the contents survive.

@@ -1,6 +1,7 @@
 // A registry file that cannot be written is still read: opening existing
 // keys (also with RegCreateKeyExW, as every program start does) and reading
-// work on a read-only folder, writes are refused with 5; the file is private.
+// work on a read-only folder; setting, creating and deleting are refused with
+// 5 and change nothing; the file is private.
 
 #include "ChildProcess.h"
 #include "Registry.h"
@@ -21,21 +22,54 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// The sub-key that the test stores below the profile key.
+constexpr const char16_t* kSubKey = u"Window";
+
+// "" when the open profile key holds Lock = 1 and its sub-key.
+std::string ContentProblem(HKEY key)
+{
+    DWORD number = 0, bytes = sizeof number, type = 0;
+    LONG result = RegQueryValueExW(key, u"Lock", nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+    if (result != ERROR_SUCCESS || number != 1)
+        return "value not read: " + std::to_string(result);
+    HKEY subKey = nullptr;
+    result = RegOpenKeyExW(key, kSubKey, 0, KEY_READ, &subKey);
+    if (result != ERROR_SUCCESS)
+        return "sub-key not opened: " + std::to_string(result);
+    RegCloseKey(subKey);
+    return "";
+}
+
+// "" when setting, creating and deleting below the open profile key each give 5.
+std::string WriteProblem(HKEY key)
+{
+    LONG result = SetNumber(key, u"Lock", 0);
+    if (result != ERROR_ACCESS_DENIED)
+        return "write gave " + std::to_string(result);
+    HKEY created = nullptr;
+    result = RegCreateKeyExW(key, u"Fresh", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    if (result != ERROR_ACCESS_DENIED)
+        return "key creation gave " + std::to_string(result);
+    if ((result = RegDeleteValueW(key, u"Lock")) != ERROR_ACCESS_DENIED)
+        return "value deletion gave " + std::to_string(result);
+    if ((result = RegDeleteKeyW(key, kSubKey)) != ERROR_ACCESS_DENIED)
+        return "key deletion gave " + std::to_string(result);
+    return "";
+}
+
 // "" when the profile key opens (through create, as the settings store does)
-// and holds Lock = 1, and a write is refused with 5.
+// with its contents, and refuses writes with 5, which leave them as they were.
 std::string ReadOnlyProblem()
 {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kProfile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS)
         return "profile key not opened: " + std::to_string(result);
-    std::string problem;
-    DWORD number = 0, bytes = sizeof number, type = 0;
-    result = RegQueryValueExW(key, u"Lock", nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
-    if (result != ERROR_SUCCESS || number != 1)
-        problem = "value not read: " + std::to_string(result);
-    else if ((result = SetNumber(key, u"Lock", 0)) != ERROR_ACCESS_DENIED)
-        problem = "write gave " + std::to_string(result);
+    std::string problem = ContentProblem(key);
+    if (problem.empty())
+        problem = WriteProblem(key);
+    if (problem.empty())
+        problem = ContentProblem(key);
     RegCloseKey(key);
     return problem;
 }
@@ -47,6 +81,10 @@
     ASSERT_EQ(ERROR_SUCCESS,
         RegCreateKeyExW(HKEY_CURRENT_USER, kProfile, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, u"Lock", 1));
+    HKEY subKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+        RegCreateKeyExW(key, kSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subKey, nullptr));
+    RegCloseKey(subKey);
     RegCloseKey(key);
     struct stat info { };
     ASSERT_EQ(0, ::stat(home.file("registry.db").c_str(), &info));
